The naming rules window works on a copy, and nothing should reach the workspace until Apply is pressed. The tests barely hold it to that: before Apply they compare a single rule, after one run of cell edits. Please cover adding and removing rules and names, clearing the rules, and saving and loading rule files. Also check that a cell edit abandoned with Escape, a refused file and a cancelled dialog leave nothing to apply, that a list already held by a naming run survives Apply, and that a newly opened window shows the workspace's list. A leak would rename keys from half-finished rules.

The window's main promise is that it edits a copy and hands that copy over on Apply. That matters because naming runs take their list from the workspace's store, and a rule whose action is not chosen yet must not name keys. The tests are the place to pin this down, and at present they do so thinly.

The check under the comment "Nothing has reached the workspace yet" compares `snapshot()->at(1)` with the built-in rule at the same index. It says nothing about any other rule in the store, nor about the number of rules. It also runs after one sequence of cell edits, so it says nothing about the buttons that add, remove or clear.

Suppose a fault let a change to the rule at index 0 slip into the store early. The present comparison looks at index 1, finds it equal to the built-in rule and passes. When the whole list is compared with `builtInNamingRules()`, the same fault makes the vectors differ at index 0 and the check fails. The whole-list comparison includes the old one, so nothing is loosened by replacing it.

For the buttons I want one data-driven test with five rows: a rule added, a rule removed, the rules cleared, a name added and a name removed. The steps are the same in each row, and only the button and the field typed into first differ. Five hand-written tests would repeat the same checks, and one long test would leave later changes depending on the unapplied state that earlier ones left behind. A fresh `Fixture` per row starts each change with nothing to apply.

Each row first selects a rule and a name, and requires `hasUnappliedChanges()` to be false, since selecting is not a change. After the click, `shown()` must differ from the built-in list, so a click that does nothing cannot pass. Then the window must report unapplied changes, Apply must be enabled, and the store must still equal the built-in list. Checking both the accessor and the button matters, because a caller asks the one and the user sees the other.

The same test can settle what happens to a naming run under way. The store hands out a shared pointer to a constant list, and its replacement is meant to leave lists already handed out alone. So I take a snapshot before the click, apply, and compare it with the built-in list afterwards. In the row that clears the rules, the store then holds an empty list while the earlier snapshot still holds every built-in rule. If Apply wrote into the shared list in place, that comparison would fail.

Escape needs a case of its own, because it is the one way to open an editor, type something and still change nothing. The test types "draft" into a comment cell and presses Escape. The editor must be gone, the cell must show its earlier text, the whole list must equal the built-in one, and there must be nothing to apply. I let pending events run before comparing, since a commit can arrive through a queued call and a wrong one should not slip past the check.

A window opened later is the other side of the same contract. If the first rule is removed but not applied, a second window must show the built-in list with nothing to apply. After Apply, a window opened then must show the shortened list. This would expose a window that shares its working copy with another instead of starting from the store.

That case has to read the list of a window other than the fixture's own. `shown()` reads only the `window` member, so I move its loop into a static helper that takes a window, and `shown()` becomes a call to it. Copying the loop into the test would work too, but then two places would have to agree on how a list is read. The existing users of `shown()` get the same vector as before.

The file test has the same blind spot. After the rules are cleared and loaded back, it compares what the window shows with `before`, and says nothing about the store. A load that wrote straight to the workspace would pass today. With the store compared against the built-in list at that point, it fails, because `before` holds a comment set in the window that the built-in rules probably lack. The unapplied flag is checked there as well, so that neither saving nor loading a file can pass for applying.

The refused files need one more step. By the time the damaged file is loaded, the window already has unapplied edits, so a refused load that wrongly set the flag would change nothing that can be observed. I therefore press Apply just before that part and check that the store equals the shown list. From then on any flag that comes up must be the work of a refused file or of the cancelled dialog.

One group of checks at the end is enough for the refused rule file, the refused name list and the cancelled dialog. Nothing in between presses Apply, so a flag set by any of the three would still be set at the end. There the window must have no unapplied changes, Apply must be disabled, and the store must equal `edited`. The box counts and the comparisons already there stay as they are. If this ever fails, the message will not say which of the three steps is to blame, but the steps are few and easy to tell apart.

I considered calling `apply()` and the model functions directly instead of clicking. That would be shorter, but it would pass even if a button were wired to the wrong slot or left disabled, and these tests are about what a user meets. Clicking also relies on a current row enabling the remove buttons, so each row first asserts that its button is enabled.

Nothing in the program has to change for this, and I expect every check to pass as things stand. The points I infer rather than know are that the Apply button follows `hasUnappliedChanges()` in every state and that a refused load returns before marking the window edited. Both agree with how the window is described, and the new checks are what will confirm them.

@@ -44,11 +44,13 @@
   QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
   QLineEdit* edit(const char* name) const { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
   void selectRule(int row) const { window.ruleView()->setCurrentIndex(window.ruleModel()->index(row, 0)); }
-  std::vector<NamingRule> shown() const {
+  // The whole list a window shows, the fixture's own or another one.
+  static std::vector<NamingRule> shownBy(const NamingRulesWindow& shownWindow) {
     std::vector<NamingRule> rules;
-    for (std::size_t i = 0; i < window.rules().ruleCount(); ++i) rules.push_back(window.rules().rule(i));
+    for (std::size_t i = 0; i < shownWindow.rules().ruleCount(); ++i) rules.push_back(shownWindow.rules().rule(i));
     return rules;
   }
+  std::vector<NamingRule> shown() const { return shownBy(window); }
   QString nameCell(int row, int column) const { return window.nameModel()->index(row, column).data().toString(); }
 };
 
@@ -108,7 +110,8 @@
     QVERIFY(f.window.rules().rule(1).recurse);
 
     // Nothing has reached the workspace yet.
-    QCOMPARE(f.store().snapshot()->at(1), browse::builtInNamingRules().at(1));
+    QVERIFY(f.window.hasUnappliedChanges());
+    QCOMPARE(*f.store().snapshot(), browse::builtInNamingRules());
     QSignalSpy applied(&f.window, &NamingRulesWindow::rulesApplied);
     QVERIFY(f.button("Apply")->isEnabled());
     QTest::mouseClick(f.button("Apply"), Qt::LeftButton);
@@ -119,6 +122,83 @@
 
     if (const QByteArray dir = qgetenv("TALMOOR_SCREENSHOT_DIR"); !dir.isEmpty())
       f.window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/naming_rules.png"));
+  }
+
+  void aChangeWaitsInTheWindowForApply_data() {
+    QTest::addColumn<QByteArray>("field");  // typed into first; empty when the button needs no text
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("rule added") << QByteArray("New Rule Name") << QByteArray("Add Rule");
+    QTest::newRow("rule removed") << QByteArray() << QByteArray("Remove Rule");
+    QTest::newRow("rules cleared") << QByteArray() << QByteArray("Clear Rules");
+    QTest::newRow("name added") << QByteArray("New Name") << QByteArray("Add Name");
+    QTest::newRow("name removed") << QByteArray() << QByteArray("Remove Name");
+  }
+
+  void aChangeWaitsInTheWindowForApply() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, button);
+    const auto builtIn = browse::builtInNamingRules();
+    Fixture f;
+    f.window.show();
+    f.selectRule(1);
+    f.window.nameView()->setCurrentIndex(f.window.nameModel()->index(0, 0));
+    QVERIFY(!f.window.hasUnappliedChanges());  // selecting is no change
+    const auto running = f.store().snapshot();  // what a naming run under way holds
+
+    if (!field.isEmpty()) QTest::keyClicks(f.edit(field.constData()), QStringLiteral("Window Title"));
+    QVERIFY(f.button(button.constData())->isEnabled());
+    QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
+    QVERIFY(f.shown() != builtIn);
+    QVERIFY(f.window.hasUnappliedChanges());
+    QVERIFY(f.button("Apply")->isEnabled());
+    QCOMPARE(*f.store().snapshot(), builtIn);
+
+    QSignalSpy applied(&f.window, &NamingRulesWindow::rulesApplied);
+    QTest::mouseClick(f.button("Apply"), Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(*f.store().snapshot(), f.shown());
+    QCOMPARE(*running, builtIn);  // the run keeps the list it started with
+    QVERIFY(!f.window.hasUnappliedChanges());
+    QVERIFY(!f.button("Apply")->isEnabled());
+  }
+
+  void aCellEditGivenUpWithEscapeIsNoChange() {
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.selectRule(1);
+    const QString comment = f.nameCell(0, 2);
+
+    QTableView* view = f.window.nameView();
+    QWidget* editor = openEditor(view, 0, 2);
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
+    QTest::keyClicks(editor, QStringLiteral("draft"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view->indexWidget(view->currentIndex()));
+    QCoreApplication::processEvents();  // a commit would come through a queued call
+    QCOMPARE(f.nameCell(0, 2), comment);
+    QCOMPARE(f.shown(), browse::builtInNamingRules());
+    QVERIFY(!f.window.hasUnappliedChanges());
+    QVERIFY(!f.button("Apply")->isEnabled());
+  }
+
+  void aWindowOpenedLaterShowsTheWorkspacesList() {
+    Fixture f;
+    f.window.show();
+    f.selectRule(0);
+    QTest::mouseClick(f.button("Remove Rule"), Qt::LeftButton);
+    {
+      // The first window's edit is its own until applied.
+      const NamingRulesWindow other(Workspace::currentShared());
+      QCOMPARE(Fixture::shownBy(other), browse::builtInNamingRules());
+      QVERIFY(!other.hasUnappliedChanges());
+    }
+
+    QTest::mouseClick(f.button("Apply"), Qt::LeftButton);
+    const NamingRulesWindow reopened(Workspace::currentShared());
+    QVERIFY(Fixture::shownBy(reopened) != browse::builtInNamingRules());
+    QCOMPARE(Fixture::shownBy(reopened), f.shown());
+    QVERIFY(!reopened.hasUnappliedChanges());
   }
 
   void rulesAndNamesAreAddedAndRemovedWithTheNameListFollowing() {
@@ -195,6 +275,9 @@
     QTest::mouseClick(f.button("Load Naming Rules"), Qt::LeftButton);
     QCOMPARE(asked.back().title, QStringLiteral("Load Naming Rules"));
     QCOMPARE(f.shown(), before);
+    // Neither saving nor loading a file applies anything.
+    QVERIFY(f.window.hasUnappliedChanges());
+    QCOMPARE(*f.store().snapshot(), browse::builtInNamingRules());
 
     // A name list goes with the selected rule, to any rule.
     f.selectRule(1);
@@ -207,6 +290,11 @@
     QCOMPARE(asked.back().title, QStringLiteral("Load Name List"));
     QCOMPARE(f.window.rules().rule(8).names, before.at(1).names);
     QCOMPARE(f.window.nameModel()->rowCount(), 27);
+
+    // Applied here, so that a change made by a refused file or a cancelled dialog would show.
+    QTest::mouseClick(f.button("Apply"), Qt::LeftButton);
+    QVERIFY(!f.window.hasUnappliedChanges());
+    QCOMPARE(*f.store().snapshot(), f.shown());
 
     // A count of four billion rules in a file of four bytes: refused whole, with its box.
     const auto edited = f.shown();
@@ -229,6 +317,10 @@
     QTest::mouseClick(f.button("Load Naming Rules"), Qt::LeftButton);
     QCOMPARE(f.shown(), edited);
     QCOMPARE(f.boxes->boxes().size(), std::size_t{2});
+    // Nor did the two refused files leave anything to apply.
+    QVERIFY(!f.window.hasUnappliedChanges());
+    QVERIFY(!f.button("Apply")->isEnabled());
+    QCOMPARE(*f.store().snapshot(), edited);
   }
 };
 
